The pipes, bubbles and fragments of the bubbles screen are built by constructors that repeat each other. The pipe and the bubble set up their buttons with the same steps. The bubble and the fragment spell out the same picture lookup and the same starting speed formulas, and the two limit tests in `move()` differ only in their axis. A correction to one copy is easily forgotten in the other. Each of these rules should be stated once, and the lifetime ranges should be readable directly. Nothing a player sees may change, and a seeded run must replay exactly as before.

The three constructors share more than they appear to. `RelaxChimney` and `Bubble` both make an `engine::Button` from an atlas picture, set its width and height, and register a listener for `engine::EventType::Triggered`. `Bubble` and `BubbleSmall` both look up `bubbleColor + "Bubble"`, and both fill `directonX` through `eitherWay` and `directonY` from a negated random draw. In `Bubble::move()`, the X test and the Y test are the same sentence with different names. None of this is wrong today, but each rule has two places where it can drift.

The speeds are the clearest case. A bubble uses `eitherWay(relax.maxSpeedX)` and `-random01() * relax.maxSpeedY`, and a fragment uses the same expressions with a factor of 2. The only real difference is that factor, yet a reader has to compare four lines to be sure. I want one function that takes the piece and the factor, so the call sites say 1 and 2 and the formula stands once. Both classes have public `relax`, `directonX` and `directonY` members but no shared base that declares them, so a small template fits. A new base class would need the header to change, which is far too much for two assignments.

The order of the random draws is the main constraint. The app has one shared generator, which can be seeded so that a run replays, so drawing in another order would give the reordered values different draws. A bubble draws its lifetime, then the X speed, then the Y speed. A fragment does the same and then draws its side. I keep that order by calling the lifetime function first and the speed function second, and by assigning X before Y as two separate statements. I avoid passing several draws as arguments of one call, because C++ does not fix the order in which arguments are evaluated.

The arithmetic also has to give the same doubles. For the Y speed I keep the multiplication order `-random01() * factor * maxSpeedY`, which for a fragment is the present expression with `factor` in place of the literal 2. For a bubble the factor is 1, and multiplying by 1 is exact. Take a Y draw of 0.4 and a `maxSpeedY` of 5. A bubble gets -2 now and `-0.4 * 1 * 5`, again -2, afterwards. A fragment gets -4 in both forms.

The lifetimes read badly at present, because `random01() * 690 + 650` hides the upper end that the comment above it has to supply. Writing the range as 650 to 1340 puts both ends in the code. The width is computed as 1340 - 650, which is exactly 690, so a draw of 0.5 still gives 995 as the comment says. The fragment's range becomes 50 to 140 with a width of 90. A draw of 0.5 gives 95 before and after `std::floor`, in both forms. The floor and the cast to `int` stay at the fragment, since a bubble's lifetime is a double and must keep its fraction.

For the buttons, the one thing that must not be merged is the lifetime of the tap handler. The pipe binds its handler with `relax.bound`, so it follows the screen's life, while the bubble binds with its own `life_`, which ends when the bubble bursts. If the shared function did the binding itself, it would have to choose one of the two. I therefore let it accept an `engine::EventListener` that is already bound, and I say why in its comment. `addEventListener` takes that type today, so the conversion from the bound lambda is one that already happens.

The pipe's button also has a name, which the bubble's button does not. I leave `setName` in the pipe's constructor and call it once the button exists. The name now comes after the size and the listener instead of before them, which makes no difference, because `setName` only stores a string. The button is still named before it becomes a child of the pipe.

The two kinds of picture need different treatment. The pipe asks for `"out" + chimneyName`, and the bubble and the fragment share the `"Bubble"` suffix. So the button function takes a finished texture, and a second small function does the lookup for the shared suffix. The fragment then passes the same texture to an `engine::Image`. It stays an image instead of a button, since a fragment is untouchable.

In `move()`, the shared test takes the speed by reference along with the position and the pair of limits. The comparisons stay strict. With limits 0 and 100, a bubble at 101 with a speed of 3 turns to -3 and steps to 98, as it does now. At exactly 100 it does not turn and steps to 103. Both calls come before `xNow` and `yNow` advance, so the comment about testing the position before the step remains true.

I include `<array>`, `<memory>` and `<utility>` directly, because the shared functions name `std::array`, `std::shared_ptr` and `std::move`. The public constructors and members keep their signatures, so code elsewhere that calls `clickOnTheBubble()` on a bubble is unaffected.

A useful test seeds the generator, builds a bubble and a fragment, and compares lifetime, both speeds and the fragment's side with values worked out from the same sequence of draws. That catches a reordered draw as well as a changed formula. A second test should place a bubble on a limit and just past it on each axis, to pin the strict comparisons. A third should tap a pipe and a bubble, since their handlers are bound to different lives.

@@ -6,8 +6,11 @@
  */
 #include "Objects/relax/RelaxPieces.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Objects/AtlasPicture.h"
 #include "engine/Button.h"
@@ -25,6 +28,38 @@
   return positive ? speed : -speed;
 }
 
+// A draw from `least` up to `most`.
+double between(double least, double most) { return random01() * (most - least) + least; }
+
+// Gives a bubble or a fragment its first speed, to either side and upwards. `factor` multiplies
+// the screen's top speeds.
+template <class Piece>
+void giveSpeed(Piece& piece, double factor) {
+  piece.directonX = eitherWay(factor * piece.relax.maxSpeedX);
+  piece.directonY = -random01() * factor * piece.relax.maxSpeedY;
+}
+
+// Turns `speed` round when `position` lies outside the two limits of its axis.
+void turnOutside(double& speed, double position, const std::array<double, 2>& limits) {
+  if (position < limits[0] || position > limits[1]) speed = -speed;
+}
+
+// The picture of a bubble in one colour; its fragments show the same one.
+std::shared_ptr<engine::Texture> bubblePicture(const Relax& relax, const std::string& colour) {
+  return atlasPicture(*relax.ta, colour + "Bubble");
+}
+
+// A button of the given size. `onTap` comes already bound, since a pipe's tap lasts as long as
+// the screen and a bubble's only until it bursts.
+std::shared_ptr<engine::Button> tapButton(std::shared_ptr<engine::Texture> picture, double width, double height,
+                                          engine::EventListener onTap) {
+  auto button = std::make_shared<engine::Button>(std::move(picture));
+  button->setWidth(width);
+  button->setHeight(height);
+  button->addEventListener(engine::EventType::Triggered, std::move(onTap));
+  return button;
+}
+
 std::string lowerCase(std::string text) {
   // The cast keeps std::tolower defined for bytes that are negative as a plain char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,35 +74,30 @@
   // get "green".
   const std::string colour = lowerCase(chimneyName);
   setName(colour);
-  chimney = std::make_shared<engine::Button>(atlasPicture(*relax.ta, "out" + chimneyName));
-  chimney->setName(colour);
-  chimney->setWidth(chimneyWidth);
-  chimney->setHeight(chimneyHeight);
-  chimney->addEventListener(engine::EventType::Triggered, relax.bound([this, colour](engine::Event&) {
+  auto blowBubble = relax.bound([this, colour](engine::Event&) {
     if (this->relax.firstTimePlay < 3) ++this->relax.firstTimePlay;
     this->relax.addBubble(colour, this->index);
-  }));
+  });
+  chimney = tapButton(atlasPicture(*relax.ta, "out" + chimneyName), chimneyWidth, chimneyHeight, blowBubble);
+  chimney->setName(colour);
   addChild(chimney);
 }
 
 Bubble::Bubble(Relax& relax, const std::string& bubbleColor, int indexOnArray, double size)
     : relax(relax), indexOnArray(indexOnArray), bubbleColor(bubbleColor) {
-  bubble = std::make_shared<engine::Button>(atlasPicture(*relax.ta, bubbleColor + "Bubble"));
-  bubble->setWidth(size);
-  bubble->setHeight(size);
-  bubble->addEventListener(engine::EventType::Triggered, life_.bind([this](engine::Event&) { clickOnTheBubble(); }));
+  bubble = tapButton(bubblePicture(relax, bubbleColor), size, size,
+                     life_.bind([this](engine::Event&) { clickOnTheBubble(); }));
   addChild(bubble);
   // A life of 650 up to 1340 steps, since move() takes off one each time; a draw of 0.5 gives 995.
-  timeToDisapear = random01() * 690 + 650;
-  directonX = eitherWay(relax.maxSpeedX);
-  directonY = -random01() * relax.maxSpeedY;
+  timeToDisapear = between(650, 1340);
+  giveSpeed(*this, 1);
 }
 
 void Bubble::move() {
   // The tests look at the position before this step, so a bubble passes a limit by at most one
   // step and then turns back.
-  if (xNow < relax.collisionPointsX[0] || xNow > relax.collisionPointsX[1]) directonX = -directonX;
-  if (yNow < relax.collisionPointsY[0] || yNow > relax.collisionPointsY[1]) directonY = -directonY;
+  turnOutside(directonX, xNow, relax.collisionPointsX);
+  turnOutside(directonY, yNow, relax.collisionPointsY);
   xNow += directonX;
   yNow += directonY;
   setPosition(xNow, yNow);
@@ -88,13 +118,12 @@
 
 BubbleSmall::BubbleSmall(Relax& relax, const std::string& bubbleColor) : relax(relax) {
   // A whole number from 50 to 139, so fragments live far shorter than bubbles.
-  timeToDisapear = static_cast<int>(std::floor(random01() * 90 + 50));
+  timeToDisapear = static_cast<int>(std::floor(between(50, 140)));
   // Fragments may fly at up to twice a bubble's top speed, and their sides stay below 30% of
   // bubbleMinSize.
-  directonX = eitherWay(2 * relax.maxSpeedX);
-  directonY = -random01() * 2 * relax.maxSpeedY;
+  giveSpeed(*this, 2);
   const double side = relax.bubbleMinSize * random01() * 0.3;
-  bubble = std::make_shared<engine::Image>(atlasPicture(*relax.ta, bubbleColor + "Bubble"));
+  bubble = std::make_shared<engine::Image>(bubblePicture(relax, bubbleColor));
   bubble->resize(side, side);
   bubble->setTouchable(false);
   setTouchable(false);
